A frame stamped half a frame slot or more before the start of the recording currently gets a chunk of its own ahead of the first slot. Every later picture is then written that many slots late, and the video runs behind the sound for the whole file.

We want such a picture to open the recording instead. It should stand in the first slot until a picture for a later slot arrives, and give way to a newer early picture or to the one stamped for the start itself, unless it is already in the file. Frames stamped from the start onwards must keep the slots they have today.

The video writer turns each timestamp into a frame number with `FrameSlot`, which rounds `timestampMs * fps / 1000.0` to the nearest integer. Nothing there stops at zero: the result is only held between `INT_MIN` and `INT_MAX`. A source that grabs a picture just before the recording begins therefore produces a negative frame number, and that number is used as it stands when the chunk is written.

The trouble shows in `WriteChunk`. After the picture has gone to the stream, `nextSlot` becomes `frameNo + 1`. An AVI video stream has no slots before its first chunk, so the first chunk written is slot 0 for any reader, whatever number the writer gave it. With a negative number, `nextSlot` falls behind the real count of chunks, and the no-change chunks that follow are counted from the wrong place.

Take 30 fps with a frame at -50 ms and the next at 0 ms. The first stamp gives -1.5, which rounds away from zero to -2. When the second frame arrives, the held picture is written as number -2 and `nextSlot` becomes -1. The slot before the new frame is then filled with a no-change chunk for -1, so the picture stamped 0 ms becomes the third chunk of the stream. It belongs in the first. Every later picture inherits the same two slots of delay, about 67 ms at this rate.

With a longer pause the offset is the same. If the frame at -50 ms is followed by one at 167 ms, which is slot 5, the present code writes the held picture, then six no-change chunks for -1 to 4, and the new picture ends up as the eighth chunk. It should be the sixth, with the early picture in slot 0 and no-change chunks for slots 1 to 4 between them.

The early picture is still worth keeping. On a screen that does not change for a while, the last picture before the start is exactly what was on the screen when the recording began. Refusing it would leave the stream opening with no-change chunks that have no picture to refer to, until the next frame comes. So I want it to open the stream in slot 0 whenever nothing better arrives for that slot.

The obvious short fix is to clamp inside `FrameSlot`, but that gives the wrong picture. Frames at -50 ms and 0 ms would both become number 0, and the rule that the first frame of a slot is the one recorded would then drop the picture stamped for the start and keep the stale one. It would also lose the order between two early frames, and it would change the `frameNo` the writer stores on the frame, which other code may read.

I therefore keep the raw number in `frameNo` and map it to a stream position only where the stream is concerned. `StreamSlot` returns the larger of the number and `kFirstSlot`. The held frame's chunk, the filling of the slots before a new frame and the keyframe bookkeeping all use the mapped value, while the comparison between frames still uses the raw ones. For numbers from 0 upwards the mapping returns its argument, so ordinary recordings follow the same path with the same values.

The comparison now has four outcomes where it had three, so I give it a small function, `CompareWithHeld`, and an enum. A lower number is still refused with the same text, and an equal number is still dropped. A frame whose stream slot lies after the held one's follows it as before. What remains is a higher number in the same stream slot, which can only happen when the held frame is from before the start and the new one is numbered 0 or less. In that case the new frame replaces the held one.

Replacement depends on whether the held picture is already in the file. `WriteHeldFrameIfTakenBefore` may have written it while no other frame came, and a chunk cannot be taken back. The first slot is then taken, so a later picture for it is dropped without an error, just as a second picture in any other slot is. I considered holding early pictures back from the idle write, but that would keep the only picture of an idle session out of the file, which is the very thing that function exists to prevent.

The order of the checks matters as well. The new frame's size and pixel data are validated after the comparison, and a frame of the wrong size must not cost us the good picture already held. So the comparison only notes that a replacement is due, and the held frame is released after the new one has passed the checks. If the new one is refused, the early picture keeps its place and can still open the recording.

Releasing the held frame brings the writer back to the state it has before any frame is held. `WritePending` then only shows the codec the new picture and writes nothing, and since no coded chunk has been written yet, the new frame becomes a keyframe through the existing `nothingWritten && !pending` test. The codec gets a second look-ahead picture without a frame to code in between. Its interface says that there is nothing to code in that case, and the forced keyframe should make any state left from the discarded picture irrelevant, though this is worth confirming by decoding such a file.

Keyframe spacing needs the mapped number too. `lastKeyframe` is currently set from the raw number, so an early first frame at -2 would bring the next forced keyframe two slots too soon once the chunk itself stands in slot 0. Setting it from the stream slot keeps the interval counted between positions that exist in the file. The test for number 0 becomes a test for the first slot, which gives the same answer for every number from 0 upwards.

Small negative stamps are not affected. At 30 fps, -10 ms gives -0.3 and rounds to slot 0, so that frame already stands for the start and a later one at 0 ms is dropped today. That stays the rule, because it is the same tolerance for jitter that every other slot has. A NaN stamp comes out of `FrameSlot` as `INT_MIN`, so as a first frame it also counts as an early picture and goes to slot 0.

A test should write frames at -50, 0 and 33 ms at 30 fps and find two chunks, the first being a keyframe that decodes to the 0 ms picture. A second should use -50 and 167 ms and expect six chunks, with the early picture first and four no-change chunks after it. Others should cover two early frames in a row, an early frame followed by one of the wrong size, an early frame as the only one before `Finalize`, and the idle write followed by a frame at 0 ms, which must be dropped without an error.

@@ -21,10 +21,40 @@
 // The slot nearest to the stamp, so that stamps a little early or late
 // (rounded or cut to whole milliseconds, or jittered) keep the slot they
 // stand for: at 30 fps 33 ms and 34 ms are both slot 1, 1000 ms is slot 30.
-// Held within int (fmax and fmin also turn a NaN into a number).
+// Held within int (fmax and fmin also turn a NaN into a number). A stamp
+// from before the start of the recording can give a number below 0; see
+// StreamSlot for where such a frame goes.
 int FrameSlot(double timestampMs, int fps) {
   const double slot = std::round(timestampMs * fps / 1000.0);
   return static_cast<int>(std::fmin(std::fmax(slot, double(INT_MIN)), double(INT_MAX)));
+}
+
+// The slot of the stream's first chunk: the start of the recording.
+const int kFirstSlot = 0;
+
+// The slot of the stream that a frame of this number is written in. The
+// stream has none before the start, so a picture from before it, which
+// shows what was there when the recording began, opens the stream.
+int StreamSlot(int frameNo) { return std::max(frameNo, kFirstSlot); }
+
+// What a new frame is to the held one.
+enum class Arrival {
+  kFromThePast,   // numbered before it: refused
+  kSlotTaken,     // the slot has its picture already: dropped
+  kReplacesHeld,  // a later picture for the first slot: the held one, from
+                  // before the start, is let go of unwritten
+  kFollowsHeld,   // for a later slot: the held one is written
+};
+
+Arrival CompareWithHeld(int frameNo, int heldNo, bool heldWritten) {
+  if (frameNo < heldNo) return Arrival::kFromThePast;
+  if (frameNo == heldNo) return Arrival::kSlotTaken;
+  if (StreamSlot(frameNo) > StreamSlot(heldNo)) return Arrival::kFollowsHeld;
+  // Two numbers share a slot of the stream only at its start: the held
+  // frame is from before it, and the new one is nearer to it or on it. The
+  // nearer picture is the better opening, unless the held one is in the
+  // file already.
+  return heldWritten ? Arrival::kSlotTaken : Arrival::kReplacesHeld;
 }
 
 }  // namespace
@@ -59,11 +89,22 @@
   if (failure->failed()) return Result();  // the session is over; the page has heard
   std::lock_guard<std::mutex> hold(heldLock);
   frame->frameNo = FrameSlot(frame->timestamp, fps);
+  bool replacesHeld = false;
   if (pending) {
-    if (frame->frameNo < pending->frameNo)
-      return Result(videoWriterError, "Received a frame from the past???");
-    // The first frame of a slot is the one recorded.
-    if (frame->frameNo == pending->frameNo) return Result();
+    switch (CompareWithHeld(frame->frameNo, pending->frameNo, pendingWritten)) {
+      case Arrival::kFromThePast:
+        return Result(videoWriterError, "Received a frame from the past???");
+      case Arrival::kSlotTaken:
+        // The first frame of a slot is the one recorded.
+        return Result();
+      case Arrival::kReplacesHeld:
+        // Except at the start, where a picture from before it only stands
+        // in until a later one comes for the first slot.
+        replacesHeld = true;
+        break;
+      case Arrival::kFollowsHeld:
+        break;
+    }
   }
   if (frame->width != width || frame->height != height) {
     return Result(videoWriterError, "Received a frame of " + SizeText(frame->width, frame->height) +
@@ -72,22 +113,30 @@
   const uint8_t* pixels = frame->buffer();
   if (!pixels || frame->byteLength < uint64_t(width) * uint64_t(height) * 4)
     return Result(videoWriterError, "Received a frame without a complete picture");
+
+  // Only now that the new frame is known to be good: a refused one leaves
+  // the held picture in its place. Without a held frame the new one is
+  // taken as the session's first: a keyframe, and only shown to the codec.
+  if (replacesHeld) pending.reset();
+  const int slot = StreamSlot(frame->frameNo);
 
   // Decided as if the held frame were still to be written: by the chunk
   // before it.
   const int before = pendingWritten ? writtenBeforePending : lastFrameWritten;
   if (nothingWritten && !pending) {
     frame->keyframe = true;
-  } else if (frame->frameNo == 0 || before + 1 - lastKeyframe >= keyframeRate) {
+  } else if (slot == kFirstSlot || before + 1 - lastKeyframe >= keyframeRate) {
     frame->keyframe = true;
   }
-  if (frame->keyframe) lastKeyframe = frame->frameNo;
+  // The interval runs between slots of the stream, so a keyframe from
+  // before the start counts from the first slot.
+  if (frame->keyframe) lastKeyframe = slot;
 
   // The no-change chunks for the slots before the new frame stand for time
   // gone by and do not depend on how the frame is coded: they go to the
   // file now, not only with the frame's own chunk, which waits for the
   // frame after it.
-  const bool written = WritePending(pixels, frame->byteLength) && FillSlotsBefore(frame->frameNo);
+  const bool written = WritePending(pixels, frame->byteLength) && FillSlotsBefore(slot);
   pending = frame;
   pendingTakenAt = TimerX::ticks();
   pendingWritten = false;
@@ -122,6 +171,8 @@
   // blocks that change next would come out coded at the other one.
   writtenBeforePending = lastFrameWritten;
   const bool written = WritePending(pending->buffer(), pending->byteLength);
+  // A picture from before the start has the first slot for good from here
+  // on: one that comes for that slot later is dropped (CompareWithHeld).
   pendingWritten = true;
   if (!written) failure->Report();
   return true;
@@ -138,7 +189,9 @@
   const size_t size = compressor.compressFrame(
       next, nextLength, pending ? pending->buffer() : nullptr, output.data(), output.size());
   if (!pending) return true;
-  return WriteChunk(output.data(), static_cast<unsigned int>(size), pending->frameNo,
+  // The frame keeps its own number, which may lie before the start; the
+  // chunk goes by its slot in the stream.
+  return WriteChunk(output.data(), static_cast<unsigned int>(size), StreamSlot(pending->frameNo),
                     pending->keyframe);
 }
 
@@ -147,6 +200,9 @@
   // The sound writer may have met the failure since this frame was taken.
   if (failure->failed()) return true;
   const bool good = WriteNoChangeChunks(frameNo) && stream.WriteFrame(data, size, keyframe);
+  // A slot of the stream, so never before the first one: nextSlot keeps
+  // step with the number of chunks a reader counts, and the pictures with
+  // the sound.
   lastFrameWritten = frameNo;
   nextSlot = frameNo + 1;
   nothingWritten = false;
